A minimized window draws as fast as the application asks for repaints. An application that requests a repaint in every frame, or after a short delay, therefore keeps the processor and the graphics card busy with pictures that nobody sees. While the window is minimized, please limit the loop to at most four frames a second, and let it sleep in between. The exception is keyboard input that is held back for the next frame, which should still get that frame at once. Drawing should return to full speed as soon as the window is restored, and windows that are not minimized should behave as they do today.

The loop in run() knows one reason to draw, m_schedule.frame_due(), and one reason to sleep, which is that no frame is due and no input is held. Neither condition looks at the state of the window. A repaint request or an expired repaint_deadline makes a frame due whether the window is on the screen or minimized, and draw_frame() then follows immediately.

For a visible window this is right, because presenting the frame normally ties the loop to the display's refresh rate. For a minimized window that brake is unreliable: depending on the driver and the windowing system, presenting may return at once. An application that requests a repaint in every frame, as a progress animation does, can then run the loop with no pause at all.

Suppose the window is minimized, a frame starts at 1000 ms and takes 4 ms, and update_frame() calls request_repaint(). Under the present lines the request wakes wait_for_event() at once, and the next frame starts at about 1004 ms if presenting does not block. With an interval of 250 ms between frame starts, the next frame starts at 1250 ms, and the loop sleeps for the roughly 246 ms in between.

The first alternative I consider is to stop drawing entirely while the window is minimized. That is simpler, but update_frame() is the only call that hands the application its Frame, and Frame::close() can only take effect through it. An application that polls a background task there and closes the window when the task finishes would hang until the user restores it. Four frames a second keep such work going at very little cost.

The second alternative is to put the limit into RedrawSchedule. That class decides whether a frame is wanted, and it holds neither a window nor a clock. Whether a wanted frame may start now is a separate question that depends on both, so I keep it beside the loop in a small class, FramePace. It remembers when the last frame started and reads the window's flags.

FramePace answers with a time point, next_start(), and not with a yes or no. The loop needs the time anyway in order to know how long to sleep. It also avoids a race: if the check and the sleep each asked whether a frame is held back, the interval could run out between the two, and the loop might conclude that there is nothing to wait for and block in SDL_WaitEvent(). With a time point, that case gives a remaining time of zero or less, and wait_for_event() returns immediately.

For a window that is not minimized, next_start() returns the start of the last frame, which is always in the past. can_draw() then reduces to frame_due(), so the conditions in run() give the result they give today. Before the first frame the stored value is the epoch of the steady clock. Even a window that opens minimized therefore draws its first frame without delay in practice.

The sleep needs as much care as the drawing condition. Today wait_for_event() returns early when repaint_deadline has passed. If I only refused to draw, the loop would see an expired deadline, return from the wait, refuse the frame and start again, which is a busy loop until the interval ends. A due frame without any deadline has the opposite problem, since the wait would have no time limit and the frame would come only with the next event.

So wake_time() covers three cases. If a frame is already due, the loop wakes at next_start(). If only a timed repaint is pending, it wakes at the later of the deadline and next_start(). If there is neither, it waits for an event without a limit, as it does now. For example, take a minimized window whose frame starts at 1000 ms and asks for a repaint within 100 ms. The present code draws again at about 1100 ms, and the new code draws at 1250 ms. If the delay is 1000 ms, both draw at about 2000 ms, because the interval has long passed by then.

Restoring the window needs no handling of its own. SDL clears SDL_WINDOW_MINIMIZED when it reports the restored window, and that event ends the wait. If this happens at 1080 ms in the example above, next_start() falls back to 1000 ms and the pending frame is drawn at once. Reading the flags each time also means that there is no second copy of the state that could disagree with SDL after a missed event.

Held input is the one exception to the limit. When m_held is not empty, the loop does not sleep, because a key release is waiting for a frame to show its press first. Delaying that frame would make the loop spin through take_held_events() until the interval is over. can_draw() therefore ignores the pace whenever input is held. Keyboard input for a minimized window is rare, so the exception costs almost nothing.

Some effects reach the application. request_repaint_after() promises a frame within the delay at the latest, and for a minimized window that frame can now come up to 250 ms after the previous one started even if the delay was shorter. The few frames that RedrawSchedule draws after input are spaced in the same way, including those that follow the minimizing itself. Autosaving probably happens after a drawn frame, so it can shift by a fraction of a second, which should not matter for an interval measured in seconds. That last point still has to be checked against autosave_if_due().

I record the time at the very beginning of draw_frame(), before new_frame(). Measuring from start to start makes the rate at most four frames a second regardless of how long a frame takes. If one frame takes longer than 250 ms, the next may follow directly. The loop then gets no sleep between frames, but it still draws fewer than four a second.

A test should minimize the window from inside update_frame(), request a repaint in each frame, and check that successive frames that start while SDL_WINDOW_MINIMIZED is set are about 250 ms apart. It should then restore the window and check that the next frame comes without that gap. A third case should ask for a short timed repaint while minimized, since that path is the one that could turn into a busy loop. Such a test needs a window manager that honours minimizing, and should be skipped where the flag never appears.

@@ -136,6 +136,44 @@
     }
 }
 
+// Spaces out the frames of a minimized window. Nobody sees them, and
+// presenting them may not hold the loop to the display's refresh rate, so an
+// application that keeps asking for repaints could draw without a pause. The
+// frames do not stop altogether: the application does its work in them and
+// may close the window from one.
+class FramePace {
+public:
+    // The least time from the start of one frame to the start of the next
+    // while the window is minimized.
+    static constexpr std::chrono::milliseconds MINIMIZED_INTERVAL { 250 };
+
+    explicit FramePace(SDL_Window* window)
+        : m_window(window)
+    {
+    }
+
+    void frame_started() { m_last_start = Clock::now(); }
+
+    // The earliest time for the next frame to start. It lies in the past when
+    // nothing holds the frame back, as for every window that is not minimized.
+    [[nodiscard]] Clock::time_point next_start() const
+    {
+        if (!is_minimized())
+            return m_last_start;
+        return m_last_start + MINIMIZED_INTERVAL;
+    }
+
+private:
+    [[nodiscard]] bool is_minimized() const
+    {
+        return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
+    SDL_Window* m_window;
+    // The clock's epoch until the first frame, which is thus never held back.
+    Clock::time_point m_last_start {};
+};
+
 class WindowLoop {
 public:
     WindowLoop(SDL_Window* window, Renderer& renderer, detail::GuiShared& shared, std::uint32_t wake_event,
@@ -146,6 +184,7 @@
         , m_wake_event(wake_event)
         , m_app(app)
         , m_frame(std::move(renderer_info), SDL_GetWindowTitle(window))
+        , m_pace(window)
         , m_last_save(Clock::now())
     {
     }
@@ -153,7 +192,7 @@
     platform::Status run(GuiContext& gui)
     {
         for (;;) {
-            if (m_held.empty() && !m_schedule.frame_due())
+            if (m_held.empty() && !can_draw())
                 wait_for_event();
             take_held_events();
             SDL_Event event;
@@ -165,7 +204,7 @@
                 m_schedule.on_repaint_request();
             if (m_shared.repaint_deadline && Clock::now() >= *m_shared.repaint_deadline)
                 m_schedule.on_repaint_request();
-            if (!m_schedule.frame_due())
+            if (!can_draw())
                 continue;
             if (auto status = draw_frame(gui); !status)
                 return status;
@@ -185,13 +224,35 @@
     Storage& storage() { return m_storage; }
 
 private:
+    // Whether a frame is due and may start now. Held input waits for a frame
+    // to go on, and the loop does not sleep meanwhile, so that frame is never
+    // held back.
+    [[nodiscard]] bool can_draw() const
+    {
+        if (!m_schedule.frame_due())
+            return false;
+        return !m_held.empty() || Clock::now() >= m_pace.next_start();
+    }
+
+    // When the loop has to go on even if no event arrives: for a due frame
+    // that is held back, or for a timed repaint, which may be held back too.
+    // Nothing when only an event can give it work.
+    [[nodiscard]] std::optional<Clock::time_point> wake_time() const
+    {
+        if (m_schedule.frame_due())
+            return m_pace.next_start();
+        if (m_shared.repaint_deadline)
+            return std::max(*m_shared.repaint_deadline, m_pace.next_start());
+        return std::nullopt;
+    }
+
+    // Waits until an event arrives or the wake time is reached.
     void wait_for_event()
     {
         SDL_Event event;
         int received = 0;
-        if (m_shared.repaint_deadline) {
-            auto const remaining = std::chrono::ceil<std::chrono::milliseconds>(
-                *m_shared.repaint_deadline - Clock::now());
+        if (auto const wake = wake_time()) {
+            auto const remaining = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
             if (remaining.count() <= 0)
                 return;
             received = SDL_WaitEventTimeout(&event, static_cast<int>(std::min<long long>(remaining.count(), 1 << 30)));
@@ -246,6 +307,7 @@
 
     platform::Status draw_frame(GuiContext& gui)
     {
+        m_pace.frame_started();
         m_renderer.new_frame();
         m_app.inspect_raw_input(gui, ImGui::GetIO());
         // Each frame states afresh when it wants the next one.
@@ -279,7 +341,9 @@
     std::uint32_t m_wake_event;
     ShellApp& m_app;
     Frame m_frame;
+    // Whether a frame is wanted, and how soon it may follow the last one.
     RedrawSchedule m_schedule;
+    FramePace m_pace;
     Storage m_storage;
     Clock::time_point m_last_save;
     bool m_quit = false;
